The pooled thread tests check the requested stack size only for ordinary tasks that are started and joined. Nothing checks it for a detached task, or when a task asks for the lowest priority as well. A pool that ignored the size in those cases would still pass, and a task could then overflow a stack smaller than the one it asked for. Please cover both cases, including a size larger than 512 KiB for detached tasks. Also check that normal tasks wanting a large stack still run at normal priority after a low-priority task of that size. The existing checks should stay.

PooledThread takes a stack size in two places: Start has stackBytes next to lowPriority, and Detach has a stackBytes of its own. The comment at the top of the tests promises that a kept thread takes the next task only when its stack is large enough. That promise matters because a pool reuses threads, so a task may land on a stack that was sized for someone else. A wrong match causes no error at the moment of the start; it only shows when the task goes deep enough.

The present lines do not exercise that promise on two paths. The detached check calls PooledThread::Detach with a lambda that sets ran and passes no size, so stackBytes is 0 and the check only learns that the task runs. The loop that compares seen with normal also calls Start with no size. If Detach dropped its second argument, or if the pool looked at priority but not stack, these checks would still succeed.

For the combination of priority and stack I extend the existing priority test, because the thread object t and the value normal are already there. One low-priority task asks for 16 MiB and records both its priority and its own stack size. It has to see 19, the lowest priority on Linux, and at least 16777216 bytes. Then three normal tasks ask for the same 16 MiB, and each must see normal and the full size. The second half matters because the large low-priority thread may now be waiting, and it is the tempting match for a pool that compares only stacks.

Suppose normal is 0 and a faulty pool lends that thread to the next large task. Under the present lines no low-priority task asks for 16 MiB, so this particular mistake goes unseen. Under the new lines seen is 19 where 0 is expected, and the check fails. I repeat the normal task three times, as the loop above it does, because Join returns when the task has returned and the thread goes back to waiting a little later. I do not wait for an exact idle count here: the pool limits how many threads it keeps, so a count of one more than before is not guaranteed if it is already full.

For detached tasks I add a separate test that asks for 512 KiB and then for 16 MiB. The order is deliberate. A thread made for the first size cannot satisfy the second, so the larger request needs a different thread or one with enough stack left by an earlier test. If Detach ignored the size and ran on an 8 MiB stack, the 512 KiB request would pass, but 8388608 is less than 16777216 and the second round would fail. The check uses at least rather than equality, since a kept thread with a larger stack is a correct answer.

A detached task has no Join, so the test needs another way to know that the result is ready. The present code polls ran for up to 5000 steps of one millisecond and then checks it. The new test needs the same wait, so I move it into a small helper, WaitForFlag, which returns the final value of the flag. The existing detached check uses it too, with the same limit and the same expectation. The new lambda stores the stack size before it sets the flag, and both are atomics, so once the flag is seen the size is there to read.

I considered running the whole priority test once per stack size. That would save a few lines, but it would reindent checks that are fine as they are and make a failure harder to place. Separate lines after the existing loop leave the default-size case exactly as it is.

No other file has to change, because every call uses the signatures that the header already declares. The comment at the top should mention the wider coverage, so I extend it by a sentence. Detach does not spell out its stack guarantee in its own comment, but its parameter has the same name as the one in Start and probably carries the same meaning, which is what the new test pins down.

@@ -1,6 +1,7 @@
 // The engine's threads are kept for the next task: a task runs to its end before Join returns, a
 // kept thread takes the next task only when its stack is large enough, and many tasks at once
-// each get a thread of their own.
+// each get a thread of their own. The stack a task asks for is there for low-priority and
+// detached tasks too.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -35,6 +36,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// A detached task cannot be joined: its end is seen by the flag it sets last.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
 }
 
 TEST(PooledThreadTest, JoinWaitsForTheTaskAndAKeptThreadTakesTheNextOne) {
@@ -94,6 +101,30 @@
         t.Join();
         EXPECT_EQ(normal, seen);
     }
+
+    // A low-priority task that asks for a large stack gets both.
+    constexpr size_t kLarge = 16 * 1024 * 1024;
+    size_t stack = 0;
+    low = 0;
+    ASSERT_TRUE(t.Start([&] {
+        low = OwnPriority();
+        stack = OwnStackBytes();
+    }, kLarge, true));
+    t.Join();
+    EXPECT_EQ(19, low);
+    EXPECT_GE(stack, kLarge);
+    // Its thread has the stack for these normal tasks, but not the priority.
+    for (int i = 0; i < 3; ++i) {
+        int seen = -100;
+        stack = 0;
+        ASSERT_TRUE(t.Start([&] {
+            seen = OwnPriority();
+            stack = OwnStackBytes();
+        }, kLarge));
+        t.Join();
+        EXPECT_EQ(normal, seen);
+        EXPECT_GE(stack, kLarge);
+    }
 }
 
 TEST(PooledThreadTest, TasksThatRunTogetherEachHaveAThreadAndAllEnd) {
@@ -128,8 +159,21 @@
     // A detached task runs as well.
     std::atomic<bool> ran{false};
     ASSERT_TRUE(PooledThread::Detach([&] { ran = true; }));
-    for (int i = 0; i < 5000 && !ran.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(WaitForFlag(ran));
+}
+
+TEST(PooledThreadTest, ADetachedTaskGetsTheStackItAsksFor) {
+    // The smaller size first: the thread made for it cannot serve the larger one.
+    for (const size_t asked : {size_t{512} * 1024, size_t{16} * 1024 * 1024}) {
+        std::atomic<size_t> stack{0};
+        std::atomic<bool> ended{false};
+        ASSERT_TRUE(PooledThread::Detach([&] {
+            stack = OwnStackBytes();
+            ended = true;
+        }, asked));
+        ASSERT_TRUE(WaitForFlag(ended));
+        EXPECT_GE(stack.load(), asked);
+    }
 }
 
 }  // namespace
